Row changes in the SQLite store do not always stay whole or inside their transaction. When a hard error makes the database end a transaction, later inserts, updates, deletes and moves are stored at once, and the rollback cannot undo them. They should be refused until the caller rolls back, as should nested transactions and commits, with a clear message. Moving rows outside a transaction should wait for another program's write. An insert should never leave a row under key 0. A failed first change, or a failed end of a read, should leave the session usable, and deleting no rows should do nothing.

The starting point is a comment that is already in `RollbackLevel`: the database may have ended the transaction itself after a hard error. SQLite does this for errors such as a full disk or a failed write, and the connection is then back in autocommit mode. `RollbackLevel` handles this by returning early. `BeginLevel` and `CommitLevel` do not look at it, and neither do the functions that write rows.

The consequence is serious. Suppose level 1 is open and a hard error ends it, so `sqlite3_get_autocommit` returns 1 while `Depth()` is still 1. If the caller catches the error and goes on, `InsertRow` runs its INSERT in autocommit mode, and the row is stored for good. When the caller finally rolls back, `RollbackLevel(1)` sees autocommit mode and returns. The row stays in the file although the caller rolled back.

Nested levels have the same hole. With the transaction gone, `BeginLevel(2)` runs `SAVEPOINT tx2`, which outside a transaction opens a new one. `CommitLevel(2)` then runs `RELEASE tx2`, and releasing the outermost savepoint commits. The inner work reaches the file on its own, and only the later `COMMIT` of level 1 fails, with SQLite's remark that no transaction is active.

I want the condition checked where the write starts. `RequireTransaction` throws `EHostError` when `Depth()` is above 0 and the connection is in autocommit mode, and the four functions that write rows call it right after `EnsureWritable`. I considered putting the check inside `EnsureWritable`, but `KeepOwnCopy` calls that function too and is documented as a no-op for a connection that is not a snapshot. It must not begin to throw there. The order also matters: a snapshot gets its levels in the private database only inside `EnsureWritable`, so the check has to look at the connection that is current afterwards.

`BeginLevel` and `CommitLevel` test autocommit mode directly and do not use `Depth()`, because I do not want to depend on whether the base class changes its level before or after calling them. For `BeginLevel` the test applies only to levels above 1, since autocommit mode is the normal state before level 1. `CommitLevel` threw in this situation before, so only its text becomes clearer. A nested begin that used to succeed now throws. The outermost begin can already throw when the file is locked, so callers probably cope, but the base class should be checked for leaving its level count alone in that case. `RollbackLevel` keeps its early return, because rolling back is exactly how the caller gets out of this state.

The second problem is how `MoveRows` starts. `AtomicChange` issues `SAVEPOINT change`, and outside a transaction that opens a deferred one. `MoveRows` then reads: the row count when there are at least `kRemakeIndexesFrom` rows, and the lowest or highest key through `firstKey`. Its first write therefore has to upgrade a read transaction. SQLite does not call the busy handler for such an upgrade, so if another program is writing at that moment, the move fails at once and the configured wait is never used.

Level 1 avoids this with `BEGIN IMMEDIATE`, and I want the same for a change of several rows that has no transaction around it. `AtomicChange` is the natural place, but it would have to remember whether it opened the transaction or only a savepoint, and its class has no member for that. It is declared for other files as well, so I leave it as it is. A local class, `StoreWork`, remembers the difference: it opens its own transaction in autocommit mode and a savepoint otherwise, and it finishes or undoes whichever one it opened. I also thought of a dummy write before the first read, but that hides the intent.

When `StoreWork` is destroyed unfinished, it first checks autocommit mode, because a hard error may have taken the transaction or savepoint with it. If `COMMIT` fails in `Done`, `Finished` stays false and the destructor rolls back, as `AtomicChange` does for its savepoint. Another transaction may already be open on the connection while `Depth()` is 0, so `StoreWork` decides by autocommit mode and nests as a savepoint in that case.

`LoadRows` has the same bookkeeping written out by hand, with one gap: its `COMMIT` stands after the try block. If that statement failed, the read transaction would stay open, the next call would take it for somebody else's, and later writes would land in a transaction that nobody ends. With `StoreWork` in read mode a failed `COMMIT` is followed by a rollback. Inside an open transaction read mode issues no statement, just as `own` being false did. I keep the inner block so that the load statement is reset before the transaction ends.

`InsertRow` has its own atomicity gap. When the highest key is -1, SQLite gives the new row key 0, and a second statement moves it to 1. Outside a transaction these are two commits. If the second one fails because another program holds the file, a row stays stored under 0, which the code reserves for a record that is not stored. Another program can also insert between the two and take key 1 first.

I prefer to choose the key inside the INSERT over wrapping both statements, because a single statement is whole by itself and needs no transaction. The expression `IFNULL(NULLIF(MAX(row) + 1, 0), 1)` gives the keys the two statements give today. For an empty table MAX is NULL and the result is 1. For a highest key of 7 it is 8, and for -5 it is -4. For -1 the sum is 0, NULLIF makes it NULL, and the result is 1, without key 0 ever being stored. The one difference is a highest key at the top of the 64-bit range, where SQLite would look for a random free key and the sum would be refused; tables numbered this way do not get there. The parameters keep their numbers, so the binding loop is unchanged.

`EnsureWritable` gives up the snapshot before it opens the levels on the private copy. If opening a level fails there, the connection is already on the copy with `Snapshot` false and some levels missing. Opening them on `raw` first means that a failure destroys only the copy, and the session keeps its snapshot and its statements. This needs the opening as a free function that takes a database, and `BeginLevel` then shares it.

`DeleteRows` needs one more decision. With an empty list it copies a snapshot for nothing and then opens and releases an empty savepoint. With an immediate transaction the same call would also wait for another writer, or fail because of one, without having anything to write. It should return before doing anything, as `MoveRows` does. A single run stays a single statement, since its first action is a write and the busy handler works for it.

Tests can simulate the hard error by running `ROLLBACK` directly on `Db()` while a level is open. An insert, update, delete and move should then throw `EHostError`, as should a nested begin and a commit, and after the rollback the file should hold none of it and accept writes again. Another test should hold a write lock from a second connection, release it within the wait, and expect a move outside a transaction to succeed. For inserts, the keys after highest keys of -1, -5 and 7, and in an empty table, should be 1, -4, 8 and 1. Deleting an empty list on a snapshot should leave the connection on the same `Db()`.

@@ -12,6 +12,75 @@
 using hostdb::StatementUse;
 
 namespace {
+
+// The savepoint of a transaction level inside another one (level 2 and deeper).
+std::string LevelPoint(int level) {
+    return "tx" + std::to_string(level);
+}
+
+// Opens a transaction level in the database. The outermost may write from its start: the
+// wait for another program's write happens here, not in the middle of the work.
+void OpenLevel(sqlite3* db, int level) {
+    hostdb::Exec(db, level == 1 ? std::string("BEGIN IMMEDIATE")
+                                : "SAVEPOINT " + LevelPoint(level));
+}
+
+[[noreturn]] void FailEnded(const TSqliteConnection& connection, const std::string& what) {
+    throw EHostError("cannot " + what + " \"" + connection.Path() +
+                     "\": an error ended the transaction and undid its changes; "
+                     "it must be rolled back first");
+}
+
+// Before a change of rows. After a hard error (a full disk, a failed write) the database may
+// have ended the transaction itself while its levels are still open here: what is written
+// then would be stored at once, out of reach of the rollback still to come.
+void RequireTransaction(const TSqliteConnection& connection) {
+    if (connection.Depth() > 0 && sqlite3_get_autocommit(connection.Db()))
+        FailEnded(connection, "change");
+}
+
+enum class Access { Read, Write };
+
+// Several statements that belong together. Outside a transaction they get one of their own;
+// when they write, it may write from its start, because a transaction that has read first is
+// refused at its first write, without any wait, while another program writes. Inside a
+// transaction, writes get a savepoint and reads need nothing. Undone unless Done.
+class StoreWork {
+public:
+    StoreWork(sqlite3* db, Access access)
+        : Db(db),
+          Own(sqlite3_get_autocommit(db) != 0),
+          Point(!Own && access == Access::Write) {
+        if (Own)
+            hostdb::Exec(Db, access == Access::Write ? "BEGIN IMMEDIATE" : "BEGIN");
+        else if (Point)
+            hostdb::Exec(Db, "SAVEPOINT change");
+    }
+    ~StoreWork() {
+        // A hard error may have ended the transaction already, and the savepoint with it.
+        if (Finished || sqlite3_get_autocommit(Db)) return;
+        if (Own)
+            sqlite3_exec(Db, "ROLLBACK", nullptr, nullptr, nullptr);
+        else if (Point)
+            sqlite3_exec(Db, "ROLLBACK TO change; RELEASE change", nullptr, nullptr, nullptr);
+    }
+    StoreWork(const StoreWork&) = delete;
+    StoreWork& operator=(const StoreWork&) = delete;
+
+    void Done() {
+        if (Own)
+            hostdb::Exec(Db, "COMMIT");
+        else if (Point)
+            hostdb::Exec(Db, "RELEASE change");
+        Finished = true;
+    }
+
+private:
+    sqlite3* Db;
+    bool Own;    // the transaction is this work's
+    bool Point;  // a savepoint in a transaction already open
+    bool Finished = false;
+};
 
 // Conditions come from callers: they may read, never change anything.
 int ReadOnlyAuthorizer(void*, int action, const char*, const char*, const char*, const char*) {
@@ -47,11 +116,12 @@
     if (rc == SQLITE_OK) rc = hostdb::CopyDatabase(Db(), raw);
     if (rc != SQLITE_OK) hostdb::Fail(raw, rc, "cannot keep the changes of \"" + File + "\"");
     hostdb::Configure(raw, TIoModule::kDefaultWaitMs);
+    // The levels first: when one cannot be opened, the session still has its snapshot.
+    for (int level = 1; level <= Depth(); ++level) OpenLevel(raw, level);
     // The statements belong to the file's connection, which ends with its snapshot.
     Statements.clear();
     Handle = std::move(copy);
     Snapshot = false;
-    for (int level = 1; level <= Depth(); ++level) BeginLevel(level);
 }
 
 TSqliteConnection::~TSqliteConnection() {
@@ -81,7 +151,12 @@
     }
     TableSql sql;
     sql.Load = "SELECT " + row + ", " + columns + " FROM " + table + " ORDER BY " + row;
-    sql.Insert = "INSERT INTO " + table + " (" + columns + ") VALUES (" + marks + ")";
+    // One above the highest key, 1 in an empty table. Rows moved to the front can leave the
+    // highest key at -1: 0 is the key of a record not stored, so 1 follows then.
+    const std::string nextKey =
+        "(SELECT IFNULL(NULLIF(MAX(" + row + ") + 1, 0), 1) FROM " + table + ")";
+    sql.Insert = "INSERT INTO " + table + " (" + row + ", " + columns + ") VALUES (" + nextKey +
+                 ", " + marks + ")";
     sql.DeleteRun = "DELETE FROM " + table + " WHERE " + row + " BETWEEN ?1 AND ?2";
     sql.LastKey = "SELECT IFNULL(MAX(" + row + "), 0) FROM " + table;
     sql.FirstKey = "SELECT IFNULL(MIN(" + row + "), 0) FROM " + table;
@@ -104,10 +179,10 @@
 TStoreMark TSqliteConnection::LoadRows(const hostdb::TableSchema& table, const RowSink& take) {
     const auto& fields = *table.Fields;
     // The mark and the rows from one read: outside a transaction the read gets one of its own.
-    const bool own = sqlite3_get_autocommit(Db()) != 0;
-    if (own) hostdb::Exec(Db(), "BEGIN");
+    StoreWork read(Db(), Access::Read);
     TStoreMark mark;
-    try {
+    {
+        // The statement is reset at the end of this block, before the read ends.
         mark = Mark();
         hostdb::Statement& load = Cached(SqlOf(table).Load);
         StatementUse use(load);
@@ -117,12 +192,8 @@
                 values[i] = load.Column(static_cast<int>(i + 1), fields[i].Type);
             take(load.Int(0), values);
         }
-    } catch (...) {
-        if (own && !sqlite3_get_autocommit(Db()))
-            sqlite3_exec(Db(), "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
-    if (own) hostdb::Exec(Db(), "COMMIT");
+    }
+    read.Done();
     return mark;
 }
 
@@ -159,7 +230,9 @@
     keys.clear();
     if (rows.empty()) return true;
     EnsureWritable();
-    hostdb::AtomicChange change(Db());
+    RequireTransaction(*this);
+    // The keys are read before the first row moves: the right to write comes before both.
+    StoreWork change(Db(), Access::Write);
     const TableSql& sql = SqlOf(table);
     // Moving most rows of a big table, making its indexes again afterwards costs less than
     // moving every row's entry in each of them.
@@ -190,27 +263,22 @@
 
 int64_t TSqliteConnection::InsertRow(const hostdb::TableSchema& table, const TIoObject& object) {
     EnsureWritable();
+    RequireTransaction(*this);
     const auto& defs = *table.Fields;
+    // The statement chooses the row's key itself: the row is stored under its final key or
+    // not at all, also outside a transaction.
     hostdb::Statement& insert = Cached(SqlOf(table).Insert);
     StatementUse use(insert);
     for (size_t i = 0; i < defs.size(); ++i)
         insert.BindAs(static_cast<int>(i + 1), object.GetField(i), defs[i].Type);
     insert.Step();
-    const int64_t key = sqlite3_last_insert_rowid(Db());
-    if (key != 0) return key;
-    // The file gives one above its highest key, which rows moved to the front can leave at
-    // -1; 0 is the key of a record not stored, and 1 is free then.
-    hostdb::Statement& move = Cached(SqlOf(table).MoveRow);
-    StatementUse moving(move);
-    move.BindInt(1, 1);
-    move.BindInt(2, 0);
-    move.Step();
-    return 1;
+    return sqlite3_last_insert_rowid(Db());
 }
 
 bool TSqliteConnection::UpdateRow(const hostdb::TableSchema& table, const TIoObject& object,
                                   const std::vector<size_t>& fields) {
     EnsureWritable();
+    RequireTransaction(*this);
     const auto& defs = *table.Fields;
     std::string sql = "UPDATE " + Quote(table.Name) + " SET ";
     for (size_t k = 0; k < fields.size(); ++k)
@@ -232,7 +300,10 @@
 
 void TSqliteConnection::DeleteRows(const hostdb::TableSchema& table,
                                    const std::vector<int64_t>& rows) {
+    // Nothing to write: no copy of a snapshot, no wait for another program.
+    if (rows.empty()) return;
     EnsureWritable();
+    RequireTransaction(*this);
     // One statement per run of consecutive keys.
     std::vector<std::pair<int64_t, int64_t>> runs;
     for (size_t first = 0; first < rows.size();) {
@@ -248,12 +319,12 @@
         remove.BindInt(2, run.second);
         remove.Step();
     };
-    // One statement is whole by itself; several need a savepoint.
+    // One statement is whole by itself; several need a transaction or a savepoint in one.
     if (runs.size() == 1) {
         removeRun(runs.front());
         return;
     }
-    hostdb::AtomicChange change(Db());
+    StoreWork change(Db(), Access::Write);
     for (const auto& run : runs) removeRun(run);
     change.Done();
 }
@@ -307,27 +378,28 @@
 // A snapshot has nothing to undo: its levels reach the database only with its first change.
 void TSqliteConnection::BeginLevel(int level) {
     if (Snapshot) return;
-    if (level == 1)
-        hostdb::Exec(Db(), "BEGIN IMMEDIATE");
-    else
-        hostdb::Exec(Db(), "SAVEPOINT tx" + std::to_string(level));
+    // Without the transaction around it, a savepoint would open one of its own, and its
+    // release would store the inner level for good.
+    if (level > 1 && sqlite3_get_autocommit(Db()))
+        FailEnded(*this, "begin a nested transaction in");
+    OpenLevel(Db(), level);
 }
 
 void TSqliteConnection::CommitLevel(int level) {
     if (Snapshot) return;
-    if (level == 1)
-        hostdb::Exec(Db(), "COMMIT");
-    else
-        hostdb::Exec(Db(), "RELEASE tx" + std::to_string(level));
+    // Nothing is left to commit when the database has ended the transaction itself.
+    if (sqlite3_get_autocommit(Db())) FailEnded(*this, "commit the changes of");
+    hostdb::Exec(Db(), level == 1 ? std::string("COMMIT") : "RELEASE " + LevelPoint(level));
 }
 
 void TSqliteConnection::RollbackLevel(int level) {
     if (Snapshot) return;
-    // The database may have ended the transaction itself after a hard error.
+    // The database may have ended the transaction itself after a hard error. Everything is
+    // undone then, as the levels still open let no change of rows through.
     if (sqlite3_get_autocommit(Db())) return;
+    const std::string point = LevelPoint(level);
     std::string sql = level == 1 ? std::string("ROLLBACK")
-                                 : "ROLLBACK TO tx" + std::to_string(level) + "; RELEASE tx" +
-                                       std::to_string(level);
+                                 : "ROLLBACK TO " + point + "; RELEASE " + point;
     int rc = sqlite3_exec(Db(), sql.c_str(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) hostdb::Fail(Db(), rc, "rollback");
 }
